The contract in ke_rotations.h says that an out-parameter may be one of the inputs, and the tests barely hold the 4x4 matrix functions to it. The quarter turn multiplied over its own left operand is checked only through the image of the x axis, which stays right even if entries are overwritten too early. Please make the tests catch such faults for the product on either side, the inverse, the scaling, the rotation copy and the point transforms, in 3D and 2D. Callers rely on this when they accumulate placements. The library itself must not change.

The header promises that out-parameters may be one of the inputs. For that to matter, the input and the result need the same type, which narrows the promise to six functions: ProduitMatrices44, MultiplierMatrice44, CopierRotation44, InverserMatrice44, TransformerPoint44 and TransformerPoint2dMat44. The angle and quaternion functions turn one type into another, so the question does not arise for them, and I leave their tests alone.

The most interesting weakness is in the product check that already works in place. It multiplies a by rz90 into a, and its comment explains that writing entries straight into the operand would make later sums read replaced values. The only assertion, however, is that the image of (1, 0, 0) is (-1, 0, 0). That image depends on the first column and the homogeneous coordinate, not on the second column, where the damage goes.

I can follow the fault by hand. The quarter turn has 0, -1 in its first row and 1, 0 in its second, leaving aside the z and homogeneous parts. A product that writes row by row into the left operand first stores -1, which is correct. It then computes the second entry as -1 times -1 plus -1 times 0, which is 1 instead of 0. In the second row the first entry comes out as 0, correctly, and the next one reads that 0 and gives 0 instead of -1.

So the faulty matrix has -1, 1 over 0, 0 where it should have -1, 0 over 0, -1. Its first column is still right, and the present assertion passes. Comparing all sixteen entries with the half turn fails on the second entry. I keep the image check, because it states the geometry well, and put the whole comparison next to it.

A quarter turn is still a weak input, because most of its entries are zero and hide which values were read. I therefore add two factors of small whole numbers, facteurGauche with the entries 1 to 16 and facteurDroit with entries from 0 to 3. Their product is worked out by hand and its first row is 8, 19, 12, 10. The numbers are small enough for a float to hold every sum exactly, so the tolerance can be 0.

With these factors, the same faulty product over the left factor gives 8 and 19 correctly. For the third entry it then computes 8 times 1, plus 19 times 0, plus 3 times 1, plus 4 times 2, which is 19 instead of 12. The comparison stops there with both matrices printed. I run the product into a separate matrix first, so that a failure tells a wrong product apart from a wrong use of storage.

The right factor needs its own check. A function that saves only one row of the left operand before writing would pass with the left factor overwritten and fail with the right one overwritten. The strictest case is one matrix serving as both factors and as the result, so I also square facteurGauche in place. The first entry of that square is 1 + 10 + 27 + 52, which is 90.

For the inverse, I prefer comparing the in-place result with the one written to a separate matrix over typing in expected numbers. The existing loop already checks the separate inverse of m by multiplying it with m, so agreement between the two is what remains to be shown. InverseSurPlaceIdentique does this and also fails if either call reports a singular matrix. I use it for m, for rz90 and for a matrix called projective, because a zero diagonal probably takes a different route through the inversion.

Singular matrices deserve the same treatment, but with less asserted. The header says the result is written even when the function returns false, without saying what it holds. I therefore check only that singular and zero are still rejected when they are overwritten, and I read no entries afterwards. Putting these calls last keeps the overwritten values from reaching any other assertion.

The scaling is elementwise, so it is unlikely to go wrong in place. Even so, a factor of 3 on a matrix without zeros shows that every entry in place matches the separate result, and that the first entry really becomes 3. I take the separate result as the reference here because the header does not spell out how the scaling treats the last row. That way the test does not settle a question that the header leaves open.

For points, a transformation shows a storage fault only if a later row reads a coordinate that an earlier row replaced. The projective matrix is built for that. With (1, 2, 3) its four rows give 11, 4, 5 and 2, so the result is (5.5, 2, 2.5). If the first sum were stored in the point too early, the second row would read 11 instead of 1 and give 24 instead of 4. The last row also reads x, so a homogeneous coordinate computed too late would show up as well.

The 2D version treats the point as having z equal to 0. With (1, 2), the first two rows give 5 and 1 and the last gives 2, hence (2.5, 0.5). Each of these divisions is by 2 and therefore exact, so these checks can also demand equality. I check the separate form alongside the in-place one for both functions, for the same reason as with the product.

CopierRotation44 is checked today through one image, which says little about the other columns. I build a transformation turned about all three axes and compare its copied rotation with MatriceRotation44 for the same angles, once into a separate matrix and once over the source. The reference comes from another function, so a copy that left the translation behind in the last column would be caught. The tolerance of 1e-6 allows for the two matrices being built separately.

Finally, I want one test that uses these calls the way a program would, by accumulating a turn. Twelve steps of 30 degrees are multiplied from both sides, and a point is turned along with them. After each step, the accumulated values must agree with a single rotation by the summed angle, and the last step must bring the identity back. Rounding builds up over the steps, so the matrices get 1e-5 and the point, whose coordinates are larger, gets 1e-4.

@@ -4,6 +4,8 @@
  * the scalar part first. Many inputs come from Rotation33, which relies on MatriceRotationAxe44,
  * so a fault there also shows in the quaternion tests. Method 6 is first checked against known
  * rotations and through its matrix, then serves as the reference for the other methods.
+ * The 4x4 functions whose result has the type of an input may write over that input. They are also
+ * called that way, mostly with entries for which a value overwritten too early changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,41 @@
 
 // For a unit quaternion this is the opposite rotation.
 t_vect4 Conjugue(const t_vect4& q) { return {q[0], -q[1], -q[2], -q[3]}; }
+
+// Two factors with few zeros, so that an operand entry replaced too early shows in the product.
+// The entries are small whole numbers, for which sums and products are exact in a float.
+constexpr t_mat44 facteurGauche{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr t_mat44 facteurDroit{2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 1, 2, 2, 0};
+
+// Rows 1, 2 and 3 read x, which a transformation in place replaces first. The determinant is 10.
+constexpr t_mat44 projective{0, 1, 2, 3, 2, 0, 1, -1, 2, 1, 0, 1, 1, 0, 0, 1};
+
+// P is a copy that serves as the input and as the result.
+t_vect3 AppliqueSurPlace(const t_mat44& M, t_vect3 P) {
+  TransformerPoint44(M, P, P);
+  return P;
+}
+
+t_vect2 Applique2d(const t_mat44& M, const t_vect2& P) {
+  t_vect2 out;
+  TransformerPoint2dMat44(M, P, out);
+  return out;
+}
+
+t_vect2 Applique2dSurPlace(const t_mat44& M, t_vect2 P) {
+  TransformerPoint2dMat44(M, P, P);
+  return P;
+}
+
+// Inverts M into a separate matrix and a copy of M over itself. Both must succeed and agree.
+::testing::AssertionResult InverseSurPlaceIdentique(const t_mat44& M, double tol) {
+  t_mat44 apart;
+  if (!InverserMatrice44(M, apart)) return ::testing::AssertionFailure() << "found singular";
+  t_mat44 place = M;
+  if (!InverserMatrice44(place, place))
+    return ::testing::AssertionFailure() << "found singular in place";
+  return VectNear(place, apart, tol);
+}
 
 }  // namespace
 
@@ -93,6 +130,15 @@
   // The image comes out without the offset (1, 2, 3), so the translation is not copied along.
   CopierRotation44(m, r);
   EXPECT_TRUE(VectNear(Applique(r, {1, 0, 0}), {0, 1, 0}, 1e-6));
+  // The whole matrix, turned about all three axes, against the rotation built without any
+  // translation.
+  t_mat44 rotation;
+  MatriceRotation44({0.4f, -1.1f, 2.0f}, 1, rotation);
+  MatriceTransformation44({0.4f, -1.1f, 2.0f}, {5, -6, 7}, 1, m);
+  CopierRotation44(m, r);
+  EXPECT_TRUE(VectNear(r, rotation, 1e-6));
+  CopierRotation44(m, m);
+  EXPECT_TRUE(VectNear(m, rotation, 1e-6)) << "in place";
 
   t_mat44 scaled;
   MultiplierMatrice44(mat44_identite, scaled, 3);
@@ -149,6 +195,10 @@
   ASSERT_TRUE(InverserMatrice44(m, inv));
   ProduitMatrices44(m, inv, product);
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(product[i], mat44_identite[i], 1e-5) << i;
+  EXPECT_TRUE(InverseSurPlaceIdentique(m, 1e-5));
+  // The same product written over its right operand.
+  ProduitMatrices44(m, inv, inv);
+  EXPECT_TRUE(VectNear(inv, mat44_identite, 1e-5));
 
   // Zero diagonal: through the dense-matrix inversion.
   const t_mat44 rz90{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -164,6 +214,39 @@
   // would make later sums read values already replaced.
   ProduitMatrices44(a, rz90, a);
   EXPECT_TRUE(VectNear(Applique(a, {1, 0, 0}), {-1, 0, 0}, 0));
+  // The image of x reads only the first column, which would come out right even then. The second
+  // column would not, so the whole matrix is compared as well.
+  const t_mat44 demiTourZ{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(VectNear(a, demiTourZ, 0));
+
+  // Factors with few zeros, into a separate matrix and then over each operand.
+  const t_mat44 attendu{8, 19, 12, 10, 24, 43, 28, 34, 40, 67, 44, 58, 56, 91, 60, 82};
+  ProduitMatrices44(facteurGauche, facteurDroit, product);
+  EXPECT_TRUE(VectNear(product, attendu, 0)) << "separate result";
+  a = facteurGauche;
+  ProduitMatrices44(a, facteurDroit, a);
+  EXPECT_TRUE(VectNear(a, attendu, 0)) << "over the left operand";
+  a = facteurDroit;
+  ProduitMatrices44(facteurGauche, a, a);
+  EXPECT_TRUE(VectNear(a, attendu, 0)) << "over the right operand";
+  // One matrix as both operands and the result.
+  const t_mat44 carre{90,  100, 110, 120, 202, 228, 254, 280,
+                      314, 356, 398, 440, 426, 484, 542, 600};
+  a = facteurGauche;
+  ProduitMatrices44(a, a, a);
+  EXPECT_TRUE(VectNear(a, carre, 0)) << "over both operands";
+
+  // A factor other than 1, so that a scaling that writes nothing would fail.
+  t_mat44 triple;
+  MultiplierMatrice44(facteurGauche, triple, 3);
+  a = facteurGauche;
+  MultiplierMatrice44(a, a, 3);
+  EXPECT_EQ(a[0], 3);
+  EXPECT_TRUE(VectNear(a, triple, 0));
+
+  // Zero diagonals again, this time over the source.
+  EXPECT_TRUE(InverseSurPlaceIdentique(rz90, 1e-6));
+  EXPECT_TRUE(InverseSurPlaceIdentique(projective, 1e-5));
 
   // The second row is twice the first. Only the false result is checked, so nothing may be assumed
   // about inv after a failure.
@@ -171,6 +254,10 @@
   EXPECT_FALSE(InverserMatrice44(singular, inv));
   t_mat44 zero{};
   EXPECT_FALSE(InverserMatrice44(zero, inv));
+  // Overwriting the source does not change the verdict. What it then holds is left open.
+  a = singular;
+  EXPECT_FALSE(InverserMatrice44(a, a));
+  EXPECT_FALSE(InverserMatrice44(zero, zero));
 }
 
 TEST(Rotation44, PointsThroughAHomogeneousMatrix) {
@@ -183,6 +270,16 @@
   MatriceTranslation44({1, 2, 3}, m);
   TransformerPoint2dMat44(m, {1, 1}, p);
   EXPECT_EQ(p, (t_vect2{2, 3}));
+
+  // The rows give 11, 4, 5 and the homogeneous coordinate 2. In place, an x replaced too early
+  // would spoil the rows after the first.
+  const t_vect3 image{5.5f, 2, 2.5f};
+  EXPECT_TRUE(VectNear(Applique(projective, {1, 2, 3}), image, 0));
+  EXPECT_TRUE(VectNear(AppliqueSurPlace(projective, {1, 2, 3}), image, 0)) << "in place";
+  // With z = 0 the first two rows give 5 and 1, and the homogeneous coordinate is 2 again.
+  const t_vect2 image2d{2.5f, 0.5f};
+  EXPECT_TRUE(VectNear(Applique2d(projective, {1, 2}), image2d, 0));
+  EXPECT_TRUE(VectNear(Applique2dSurPlace(projective, {1, 2}), image2d, 0)) << "in place";
 }
 
 TEST(Rotation44, FrameMapsLocalAxesToTheFrame) {
@@ -194,6 +291,33 @@
   EXPECT_TRUE(VectNear(Applique(m, {1, 0, 0}), {1, 3, 3}, 0));
   EXPECT_TRUE(VectNear(Applique(m, {0, 1, 0}), {1, 2, 4}, 0));
   EXPECT_TRUE(VectNear(Applique(m, {0, 0, 1}), {2, 2, 3}, 0));
+}
+
+TEST(Rotation44, TurnsAccumulatedInPlace) {
+  // Twelve steps of 30 degrees about one axis. After each step the accumulated matrices must equal
+  // a single rotation by the summed angle, whichever side the step is multiplied on.
+  const t_vect3 axe{1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+  const float angle = piRotations / 6;
+  t_mat44 pas;
+  MatriceRotationAxe44(axe, pas, angle);
+  t_mat44 surGauche = mat44_identite, surDroite = mat44_identite;
+  const t_vect3 depart{2, -1, 4};
+  t_vect3 point = depart;
+  for (int i = 1; i <= 12; ++i) {
+    ProduitMatrices44(surGauche, pas, surGauche);
+    ProduitMatrices44(pas, surDroite, surDroite);
+    TransformerPoint44(pas, point, point);
+    t_mat44 direct;
+    MatriceRotationAxe44(axe, direct, float(i) * angle);
+    EXPECT_TRUE(VectNear(surGauche, direct, 1e-5)) << "step " << i;
+    EXPECT_TRUE(VectNear(surDroite, direct, 1e-5)) << "step " << i;
+    // The coordinates are larger than the matrix entries, and so is their rounding.
+    EXPECT_TRUE(VectNear(point, Applique(direct, depart), 1e-4)) << "step " << i;
+  }
+  // A full turn.
+  EXPECT_TRUE(VectNear(surGauche, mat44_identite, 1e-5));
+  EXPECT_TRUE(VectNear(surDroite, mat44_identite, 1e-5));
+  EXPECT_TRUE(VectNear(point, depart, 1e-4));
 }
 
 TEST(Quaternion, Method6OfKnownRotations) {
